The popup and hazard picture tests don't notice when a screenshot could not be saved or read back. They go on to compare pixels of a picture that may be empty, and the "before" pictures are never checked for size, so a failed screenshot can read outside the pixel data instead of giving a clear failure. A missing or wrongly sized picture should fail the test under that picture's name and never be compared. One popup's bad picture should not stop the remaining popups from being checked. The picture comparison should have its own tests that need no display.

The weak point is `Shoot`. It calls `render_test::SaveAndRead`, ignores what that returns and hands back `img` whatever happened. I know that `SaveAndRead` returns false, after recording a test failure, when the screenshot cannot be written or cannot be read as a PNG. So the helper already reports the problem, but the test body carries on as if it had a picture.

A failure recorded with `ADD_FAILURE` does not stop anything by itself. If the write fails, the `Image` that `Shoot` returns still has its defaults, with `w` and `h` at 0 and `rgb` empty. The comment in `At` says plainly that nothing checks the range, so the caller has to know that the picture is whole before it asks for a pixel.

The callers only half do that. In the popup loop, `img.w` and `img.h` are asserted to be 540 and 960, but `before` is not checked at all. In the hazard test only `img.w` is asserted, so neither the height of `img` nor anything about `before` is known when the nested loop starts.

Take the unlock notice with a failed "before" picture and a good second one. Both assertions on `img` pass, and the first sample is `before.At(150, 200)`. With `w` at 0 the index is (200 * 0 + 150) * 3 = 450 into an empty vector, which is undefined behaviour and may well crash the whole test program. The hazard test has the same flaw from its first sample, `before.At(0, 0)`, which takes element 0 of an empty vector.

The modal popups fail in a milder but misleading way. `Brightness` returns 0 for an image without columns, so with an empty `before` the check becomes "less than 0 * 0.75". That fails, but the message talks about a veil that does not dim the field, when the real problem is that there is no picture to compare with.

The simplest repair would be to add size assertions for `before` in both tests. I don't want that, because it leaves the same duty with every caller, and forgetting it is exactly how the present gap arose. `Shoot` is the one place that knows whether the picture came back, so it should decide. Returning `std::optional<Image>` means that a test has no `Image` to use unless the shot worked, and `[[nodiscard]]` makes the compiler warn if someone drops the result.

`Shoot` should also take over the size check, so that it covers both pictures of a pair. For that I want `Image::HasSize`, which compares width and height and also requires `rgb` to hold width times height times 3 bytes. The byte count matters because it, and not the two integers, is what makes `At` safe. The expected size then appears in several places, so `kShotW` and `kShotH` hold it, and `SetUp` opens the display with the same two constants.

Failures should name the picture. The messages from `SaveAndRead` do not include the name, and with seven popups and two pictures each it would be hard to tell which one broke. A `SCOPED_TRACE` at the top of `Shoot` adds the name both to those messages and to the new size message, without any change to the shared helper.

In the popup loop, `ASSERT_EQ` currently leaves the whole test, so one wrongly sized picture hides the result of every later popup. Each case builds its own `BoostWorld`, so nothing from a broken case is needed by the next one. I therefore use `continue` when a shot is empty. The test still fails, because the failure is already recorded, and a case that loses its "before" picture doesn't go on to open its popup. The hazard test has only one case, so it simply returns.

The two sampling loops do the same job over different areas, so I move them into `ChangedSamples`, which takes a `PictureArea`, a step and a limit. It returns -1 if the pictures differ in size, lack bytes, or do not contain the area. Both uses ask for more than some positive number, so -1 always fails them. This also covers a mistake that `Shoot` cannot catch: an area that reaches past the edge of a good picture.

The numbers must stay what they are. For the notice, the area from x 150 up to but not including 390 in steps of 10, with y from 200 up to 201, gives the same 24 points in the one row, with the limit 30 and more than 12 changed. For the hazard, the full 540 by 960 picture in steps of 8 gives 68 * 120 = 8160 samples, with the limit 40 and more than 120 changed. The comparison remains strictly greater than the limit. With two good pictures, both tests therefore count exactly what they count today.

With the failed "before" picture from earlier, the outcome is now different. `SaveAndRead` returns false, `Shoot` returns an empty optional, and the loop moves on to the next case. The output is one failure with the trace "picture notice-unlock-before", and no pixel is read. If a hazard picture came back 540 by 900, the width check alone would accept it today. `HasSize(540, 960)` rejects it, and the message gives both sizes.

These paths do not run on a healthy machine, so they need tests of their own, and those can use small pictures made in memory. They do not use the `PopupShot` fixture, so they run even where no display can be opened and the picture tests are skipped. One pins down `HasSize`: an empty image is refused, a 4 by 2 image is accepted, swapped sides are refused, and so is an image with one byte missing.

The other pins down the counting on a 20 by 10 picture sampled every 5 pixels. Two pixels in the top row differ by 50 in one channel, at x 10 and x 11, but only x 10 lies on the sampling grid, so a limit of 40 gives 1. A limit of 50 gives 0, because the distance is exactly 50 and must exceed the limit. An area 21 pixels wide gives -1, and so does an empty image on either side.

I leave `At` itself unchecked. A bounds test there would have to invent a colour for a missing pixel, and an invented colour could count as a change or as no change, which would again hide the real cause. Refusing the picture or the area before any pixel is read keeps the failure where the problem is. The only new header this needs is `<optional>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,16 @@
 
 namespace {
 
+/// The size the display is opened with, and so the size each picture must have.
+constexpr int kShotW = 540, kShotH = 960;
+
 struct Image {
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
+  /// True when the picture has this size and holds the bytes of all its pixels.
+  bool HasSize(int width, int height) const {
+    return w == width && h == height && rgb.size() == static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+  }
   Vector3 At(int x, int y) const {
     // Pixels lie row by row from the top, three bytes each, so in a picture 540 wide At(150, 200)
     // starts at byte (200 * 540 + 150) * 3 = 324450. Nothing checks the range: x must stay below w
@@ -43,11 +51,55 @@
   return img.w > 0 ? sum / static_cast<float>(img.w) : 0.0f;
 }
 
+/// A part of a picture: x0 <= x < x1 and y0 <= y < y1, rows counted from the top.
+struct PictureArea {
+  int x0, y0, x1, y1;
+};
+
+/// Samples of `area`, taken every `step` pixels both ways, that differ by more than `limit` in colour
+/// distance. Unless both pictures are whole, of one size and contain the area, there is nothing to
+/// compare: that gives -1, which fails a check for more than some number of changes.
+int ChangedSamples(const Image& before, const Image& after, const PictureArea& area, int step, float limit) {
+  if (!before.HasSize(after.w, after.h) || !after.HasSize(after.w, after.h)) return -1;
+  if (area.x0 < 0 || area.y0 < 0 || area.x1 > after.w || area.y1 > after.h) return -1;
+  int changed = 0;
+  for (int y = area.y0; y < area.y1; y += step)
+    for (int x = area.x0; x < area.x1; x += step) changed += glm::length(after.At(x, y) - before.At(x, y)) > limit;
+  return changed;
+}
+
+/// A picture with every channel of every pixel at `level`.
+Image Plain(int w, int h, uint8_t level) {
+  return Image{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 3), level)};
+}
+
+TEST(PictureCheck, APictureNeedsItsSizeAndAllItsBytes) {
+  EXPECT_FALSE(Image{}.HasSize(kShotW, kShotH));
+  Image img = Plain(4, 2, 10);
+  EXPECT_TRUE(img.HasSize(4, 2));
+  EXPECT_FALSE(img.HasSize(2, 4));
+  img.rgb.pop_back();
+  EXPECT_FALSE(img.HasSize(4, 2));
+}
+
+TEST(PictureCheck, OnlySamplesInsideBothPicturesAreCompared) {
+  const Image before = Plain(20, 10, 10);
+  Image after = before;
+  // Two pixels of the top row change by 50 in one channel; only x = 10 is a multiple of the step.
+  after.rgb[10 * 3] = 60;
+  after.rgb[11 * 3] = 60;
+  EXPECT_EQ(ChangedSamples(before, after, {0, 0, 20, 10}, 5, 40.0f), 1);
+  EXPECT_EQ(ChangedSamples(before, after, {0, 0, 20, 10}, 5, 50.0f), 0);
+  EXPECT_EQ(ChangedSamples(before, after, {0, 0, 21, 10}, 5, 40.0f), -1);
+  EXPECT_EQ(ChangedSamples(Image{}, after, {0, 0, 20, 10}, 5, 40.0f), -1);
+  EXPECT_EQ(ChangedSamples(before, Image{}, {0, 0, 20, 10}, 5, 40.0f), -1);
+}
+
 class PopupShot : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string why;
-    display_ = render_test::OpenTestDisplay(540, 960, why);
+    display_ = render_test::OpenTestDisplay(kShotW, kShotH, why);
     // The skip returns from SetUp before dir_ is set and the test body does not run. TearDown
     // still does, which is why it checks for an empty dir_.
     if (!display_) GTEST_SKIP() << "no display for the renderer tests: " << why;
@@ -66,14 +118,21 @@
 
   // Sets the world's screen size to the display's before the two frames, so they already run at
   // the size of the picture. Game time moves on by those frames with each shot.
-  Image Shoot(boosttest::BoostWorld& w, const std::string& name) {
+  // Empty, with a test failure that names the picture, when it cannot be saved and read back or is
+  // not kShotW by kShotH; a picture that is returned is whole.
+  [[nodiscard]] std::optional<Image> Shoot(boosttest::BoostWorld& w, const std::string& name) {
+    SCOPED_TRACE("picture " + name);
     w.world().screenWidth = display_->screenWidth();
     w.world().screenHeight = display_->screenHeight();
     w.play().Frames(2);
     display_->Render(w.world());
     const std::string path = (dir_ / (name + ".png")).string();
     Image img;
-    render_test::SaveAndRead(*display_, path, img.w, img.h, img.rgb);
+    if (!render_test::SaveAndRead(*display_, path, img.w, img.h, img.rgb)) return std::nullopt;
+    if (!img.HasSize(kShotW, kShotH)) {
+      ADD_FAILURE() << "the picture is " << img.w << " by " << img.h << ", not " << kShotW << " by " << kShotH;
+      return std::nullopt;
+    }
     return img;
   }
 
@@ -109,25 +168,25 @@
     // PlayUI::_instance is read only after that world exists.
     boosttest::BoostWorld w(Busy());
     w.play().Run(1.0f);
-    const Image before = Shoot(w, std::string(c.name) + "-before");
+    // A case without one of its pictures ends there: Shoot has recorded the failure, and the other
+    // popups are still checked.
+    const std::optional<Image> before = Shoot(w, std::string(c.name) + "-before");
+    if (!before) continue;
     c.open(PlayUI::_instance);
     w.play().Run(0.6f);
-    const Image img = Shoot(w, c.name);
-    ASSERT_EQ(img.w, 540);
-    ASSERT_EQ(img.h, 960);
+    const std::optional<Image> img = Shoot(w, c.name);
+    if (!img) continue;
     // The name picks the check: rfind at position 0 is a prefix test, so only "notice-..." cases
     // take this branch.
     if (std::string(c.name).rfind("notice", 0) == 0) {
       // The banner across the upper lanes, with no veil.
-      int changed = 0;
       // Samples 24 points, x = 150 to 380 in steps of 10. More than half of them must differ by
       // over 30 in colour distance.
-      for (int x = 150; x < 390; x += 10) changed += glm::length(img.At(x, 200) - before.At(x, 200)) > 30.0f;
-      EXPECT_GT(changed, 12) << c.name;
-      EXPECT_NEAR(Brightness(img, 60), Brightness(before, 60), 8.0f) << c.name;
+      EXPECT_GT(ChangedSamples(*before, *img, {150, 200, 390, 201}, 10, 30.0f), 12) << c.name;
+      EXPECT_NEAR(Brightness(*img, 60), Brightness(*before, 60), 8.0f) << c.name;
     } else {
       // The veil dims the play field above the panel.
-      EXPECT_LT(Brightness(img, 60), Brightness(before, 60) * 0.75f) << c.name;
+      EXPECT_LT(Brightness(*img, 60), Brightness(*before, 60) * 0.75f) << c.name;
     }
   }
 }
@@ -135,19 +194,16 @@
 TEST_F(PopupShot, TheHazardMidFlightDrawsItsGateAndBeams) {
   boosttest::BoostWorld w(Busy());
   w.play().Run(1.0f);
-  const Image before = Shoot(w, "hazard-before");
+  const std::optional<Image> before = Shoot(w, "hazard-before");
+  if (!before) return;
   RandomDel::_instance->nChanceDizuo = 100;
   RandomDel::_instance->RandomChooseRandomDel();
   w.play().Run(0.8f);
-  const Image img = Shoot(w, "hazard-mid");
-  ASSERT_EQ(img.w, 540);
-  int changed = 0;
+  const std::optional<Image> img = Shoot(w, "hazard-mid");
+  if (!img) return;
   // Every eighth pixel both ways gives 68 * 120 = 8160 samples at 540 by 960, so the limit of 120
-  // asks for about 1.5 % of them to change. Both pictures must have the same size, since they
-  // share the coordinates.
-  for (int y = 0; y < img.h; y += 8)
-    for (int x = 0; x < img.w; x += 8) changed += glm::length(img.At(x, y) - before.At(x, y)) > 40.0f;
-  EXPECT_GT(changed, 120);
+  // asks for about 1.5 % of them to change.
+  EXPECT_GT(ChangedSamples(*before, *img, {0, 0, kShotW, kShotH}, 8, 40.0f), 120);
 }
 
 }  // namespace
